The gallery's drawing area copes with one finger only. When a second finger touches the free area, the first finger's line vanishes and both fingers then feed a single zigzag. When the second finger lands on a control, the first one stops drawing and its release logs nothing. On a developer screen meant to show touch input, that hides whether several fingers work. Fingers that draw at the same time should each get a separate line in the same style, with the usual log line on release. Drawing with a single finger should behave as it does today.

The controller keeps one `m_drawing` flag and one `m_points` list, and its three handlers share them regardless of which finger the event belongs to. `OnFingerDown` sets the flag from `f.startedOverGui`, clears the list and adds the first point. `OnFingerUpdate` and `OnFingerUp` check the flag, never `f.index`. That is correct for a mouse, which is always finger 0, but `TouchInput` raises these events separately for every touching finger.

Two fingers in the free area show the fault. Suppose finger 0 presses and moves in three frames, so `m_points` holds 4 points. Finger 1 then presses, and the clear leaves just its own first point. If both fingers now move twice, the list holds 5 points that alternate between two places on the screen, and the renderer joins them into a zigzag. When finger 1 lifts, the log says "UiGallery: line 5 points", and every later move of finger 0 is ignored because the flag is down.

The other case is quieter. Finger 0 is drawing and finger 1 presses a control. `m_drawing` becomes false because the new press started over the interface, so finger 0 stops drawing while it is still on the screen. When finger 0 lifts, `OnFingerUp` returns early and no line is logged at all. A press on a control should keep that press from drawing, but it should have no say over another finger.

The state therefore has to belong to the finger. I put the renderer, the points and the flag into a small `Stroke` struct and keep the strokes in a map keyed by `f.index`. A simpler way would be to remember the index of the first drawing finger and ignore the others. That would stop the zigzag, but a screen that exists to exercise the input would still show nothing for the second finger, so I prefer a line for each.

A `LineRenderer` holds one polyline, so each stroke needs its own. The scene builder already creates one, which shows the sample wave until somebody draws. I give that renderer to the first finger that ever draws, whatever its index, so the wave is replaced on the first press just as it is now. Further fingers get a renderer created on demand. To keep the width, colour and sorting order equal, creation and styling move into `CreateLine`, which both the scene builder and the controller call. Creating an object inside a touch handler is fine, because the world allows objects to be created at any time during a frame.

It also has to be settled when old lines disappear. Today a drawing press drops the last line, and with one finger that must stay so. I keep the rule by asking whether any stroke is still being drawn when a finger goes down. If none is, the press starts afresh and empties all the lines. If one is, the press joins it and replaces just the line of its own finger. A finger that taps repeatedly while another one draws therefore reuses its renderer, and once a finger has drawn, the number of renderers never exceeds the number of distinct finger indices that have drawn.

With the first example, finger 0 still reaches 4 points and keeps them when finger 1 presses. After both have moved twice, finger 0 has 6 points and finger 1 has 3. Lifting finger 1 logs "UiGallery: line 3 points". If finger 0 then moves once more and lifts, the log says "UiGallery: line 7 points". In the second example, finger 1 on a control returns from `OnFingerDown` before it touches any stroke, so finger 0 goes on drawing and its release is logged.

The updates and the release need a lookup that does not create entries, because the first entry in the map decides who inherits the sample wave's renderer. `DrawingStroke` uses `find` and returns null both for a finger that has never drawn and for one whose stroke has ended. A press that began on a control thus still adds no points and logs no line. Two fingers going down in the same frame are covered too: the first one clears the old lines and the second finds it already drawing.

Emptying a line hands its renderer an empty position list. A new `LineRenderer` starts with no positions as well, so drawing one should probably be harmless, but I want to confirm that `Draw` accepts it. The log text keeps its exact form, because the window's end-to-end test reads these lines. With two fingers there is now one such line for each release.

A test should drive two fingers through `SetFinger` and `ReleaseFinger` and check that each release logs its own point count. It should also press a control with a second finger and check that the first finger's line survives. A last case should draw twice with finger 0 alone and check that the second line contains no points from the first.

@@ -3,13 +3,15 @@
  * happens. BuildUiGallery creates the camera, the world objects and the canvas, then stores
  * references to them in the controller. The controller's Start subscribes to the controls and to
  * the engine's touch input, requests the atlas and logs where the controls are. Finger events run
- * from down through update to up and collect the points of one line. Start and the handlers use
- * the references unchecked, so they must all be set before Start runs.
+ * from down through update to up and collect the points of one line for each finger. Start and the
+ * handlers use the references unchecked, so they must all be set before Start runs.
  */
 #include "app/UiGallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "platform/device/Screen.h"
@@ -63,6 +65,15 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
     return buffer;
+}
+
+// The sample wave and the fingers' lines all share this style.
+render::LineRenderer& CreateLine(engine::World& world) {
+    auto& line = world.CreateObject("Line").AddComponent<render::LineRenderer>();
+    line.SetWidth(LINE_WIDTH);
+    line.SetColor(render::Color::FromBytes(40, 40, 40));
+    line.sortingOrder = 10;
+    return line;
 }
 
 class UiGalleryController : public engine::Component {
@@ -189,38 +200,65 @@
                std::to_string(static_cast<int>(device::Screen::height() - p.y));
     }
 
-    // A press that began on a control must not draw, and the flag carries that decision to the
-    // updates and the release of the same press. A new line drops the points of the last one.
+    // One finger's line. Its world points are kept after the release until a later press clears
+    // them.
+    struct Stroke {
+        engine::Ref<render::LineRenderer> line;
+        std::vector<engine::Vec3> points;
+        bool drawing = false;
+    };
+
+    // Null when the finger's press is not drawing, as when it began on a control.
+    Stroke* DrawingStroke(const input::Finger& f) {
+        const auto it = m_strokes.find(f.index);
+        return it != m_strokes.end() && it->second.drawing ? &it->second : nullptr;
+    }
+
+    // A press that began on a control must not draw, and it leaves the other fingers' lines alone.
+    // A press while no finger draws empties all the old lines; a press beside a drawing finger
+    // replaces just the line of its own finger.
     void OnFingerDown(const input::Finger& f) {
-        m_drawing = !f.startedOverGui;
-        if (!m_drawing) return;
-        m_points.clear();
-        AddPoint(f);
+        if (f.startedOverGui) return;
+        if (std::none_of(m_strokes.begin(), m_strokes.end(),
+                         [](const auto& entry) { return entry.second.drawing; })) {
+            for (auto& [finger, old] : m_strokes) {
+                old.points.clear();
+                old.line->SetPositions({});
+            }
+        }
+        const auto [it, added] = m_strokes.try_emplace(f.index);
+        Stroke& stroke = it->second;
+        // The first finger that ever draws takes over the renderer of the sample wave.
+        if (added) stroke.line = m_strokes.size() == 1 ? &*line : &CreateLine(gameObject().world());
+        stroke.points.clear();
+        stroke.drawing = true;
+        AddPoint(stroke, f);
     }
     // A finger held still adds nothing, so the list holds no run of equal points.
     void OnFingerUpdate(const input::Finger& f) {
-        if (m_drawing && f.screenDelta() != engine::Vec2{}) AddPoint(f);
+        Stroke* stroke = DrawingStroke(f);
+        if (stroke && f.screenDelta() != engine::Vec2{}) AddPoint(*stroke, f);
     }
     // A press that began on a control logs no line, because its flag was never raised.
-    void OnFingerUp(const input::Finger&) {
-        if (!m_drawing) return;
-        m_drawing = false;
-        engine::Log::Info("UiGallery: line " + std::to_string(m_points.size()) + " points");
+    void OnFingerUp(const input::Finger& f) {
+        Stroke* stroke = DrawingStroke(f);
+        if (!stroke) return;
+        stroke->drawing = false;
+        engine::Log::Info("UiGallery: line " + std::to_string(stroke->points.size()) + " points");
     }
     // The camera stands at z = -10, so a distance of 10 reaches the plane z = 0; setting z
     // afterwards removes any rounding left over. The renderer gets the whole list again for each
     // point, and the first one replaces the sample wave.
-    void AddPoint(const input::Finger& f) {
+    void AddPoint(Stroke& stroke, const input::Finger& f) {
         engine::Vec3 p = f.GetWorldPosition(10, *camera);
         p.z = 0;
-        m_points.push_back(p);
-        line->SetPositions(m_points);
+        stroke.points.push_back(p);
+        stroke.line->SetPositions(stroke.points);
     }
 
     int m_clicks = 0;
-    bool m_drawing = false;
-    // World points of the current line, kept after the release until the next press clears them.
-    std::vector<engine::Vec3> m_points;
+    // By finger index. An entry stays after the release, so the finger's next press reuses it.
+    std::map<int, Stroke> m_strokes;
     engine::HandlerId m_down = 0, m_update = 0, m_up = 0;
 };
 
@@ -252,10 +290,7 @@
     engine::GameObject& leaf = world.CreateObject("Leaf");
     leaf.transform().SetPosition({0, -4.2f, 0});
     controller.atlasSprite = &leaf.AddComponent<render::SpriteRenderer>();
-    auto& line = world.CreateObject("Line").AddComponent<render::LineRenderer>();
-    line.SetWidth(LINE_WIDTH);
-    line.SetColor(render::Color::FromBytes(40, 40, 40));
-    line.sortingOrder = 10;
+    render::LineRenderer& line = CreateLine(world);
     // One full sine period in 41 points, so there is a line to see before anyone draws. It runs
     // from x = 1.0 to 2.6 around y = -4.2; at i = 10, t = 0.25 gives the crest at x = 1.4, y =
     // -3.8.
